The tests for the user's temporary folder exercise `UserTempFolder()` only beneath the system folder. The overload that takes a base folder promises the same rules, yet no check here holds it to them. Please cover it: the folder beneath a given base is private and carries the same name, the obstacles that the test plants are refused there too, and blocking one of the two folders leaves the other usable. Include a link whose target does not exist among the obstacles, and check that a folder is made again once its obstacle is gone.

`PrivateFiles.h` declares two forms of `UserTempFolder`. The one without arguments answers the per-user folder under the system's temporary folder, and the other is described as the same beneath another folder. The present test calls only the first form, so the promise that header makes for the second form is unchecked here. A regression in the overload, such as a dropped ownership test or a base that is ignored, would pass these lines unnoticed.

The cause lies in how the table of obstacles is written. `Case::plant` is a `std::function<void()>`, and each lambda captures `own` and puts its obstacle exactly there. There is no way to aim the same obstacle at a second path without copying the lambda. Covering the overload therefore begins with letting a case be told where to plant.

I change `plant` to take an `fs::path const&`. The three existing obstacles keep their meaning: a link to `elsewhere`, a regular file, and a folder given to user 65534. Each can then be planted at `own` or at the folder beneath the other base. The alternative is a second test with its own table, but the two tables would have to be kept in step by hand, and the point of the header's wording is that the rules are the same. One table applied to both paths expresses that directly.

The root-only case needs care once the table is reused. At present the loop recognises it by comparing `c.what` with the text `another user's folder`, while the lambda asks `geteuid()` separately before it calls `chown`. That makes a failure message double as a switch, and rewording the message would silently disable the skip. A `needsRoot` member says the same thing openly, and the loop can test it before anything is planted.

Take an effective user id of 1000. Under the present lines, the third case removes `own`, creates it again as an ordinary folder, skips `chown`, and only then reaches `continue`. With `needsRoot` set to true, the condition `c.needsRoot && ::geteuid() != 0` holds at the top of the loop, and the case is left before it touches either path. With an effective user id of 0, the condition is false, so the folder is planted and handed over as before. No refusal check is lost for either kind of user.

The base itself is a plain folder named `base` inside `m_dir`. That keeps it within the scratch folder, so the fixture's cleanup should cover it with everything else. I create it explicitly and assert that this works, because the header says nothing about a base that does not exist. I do not want the test to pin behaviour that nobody has promised.

Suppose `m_dir` is `/tmp/scratch` and the last component of `own` is `u`. The present lines then look at `/tmp/scratch/u` and nowhere else. The new lines also call `UserTempFolder(base)` with `/tmp/scratch/base` and require exactly `/tmp/scratch/base/u`. Comparing with `base / own.filename()` settles both the parent and the name in one check, and it does not repeat the prefix that the line above already verifies for `own`.

Both folders have to be private, so the `lstat` block moves into a static fixture helper, `ExpectPrivate`. It keeps `lstat` for the reason the present comment gives, and it keeps the comparison of the permission bits with 0700. I also have it check `S_ISDIR` and that `st_uid` equals `geteuid()`. The header refuses anything that is not a folder or belongs to someone else, so an accepted folder must satisfy both.

The loop then works in two halves. First both paths are cleared and the obstacle goes to the folder beneath `base`: the overload must answer an empty path, while `UserTempFolder()` still answers `own`. Then both paths are cleared again and the obstacle goes to `own`, where the existing checks on `UserTempFolder()`, `GetTempPath()` and the named mutex run unchanged. At the end of the iteration the overload must still answer its own folder.

These cross-checks are worth their few lines. If the overload ignored its argument and worked under the system folder, the exact path comparison would catch it on the first call. If a refusal in one place affected the answer for the other, the checks in the two halves would catch it. Testing refusal alone would leave that second kind of mistake open.

Clearing both paths twice per iteration looks repetitive, but it is needed. The first half makes `own` as a side effect of asking for it, so a link could not be created at that name afterwards. The previous iteration also leaves its obstacle at `own`. `fs::remove_all` removes a link itself and not what it points to, so `elsewhere` survives and `create_directories` simply finds it on later uses.

A link whose target is missing deserves its own entry. `fs::exists` follows links and answers false for such a name, so code that asked that question first would treat the path as free, unlike the case with a link to a real folder. The header refuses a link without regard to its target, so the expected answer is the same empty path. After the loop I also check that `missing` does not exist, since a refusal should create nothing at the far end.

The end of the test currently removes `own` and stops. I extend it by asking for the folder once more and running `ExpectPrivate` on the result. The header says the folder is made when it is missing, so a past refusal must not linger once the obstacle is gone. The loop relies on this too, because already in its first pass it expects a good answer for a path that was blocked a moment earlier.

Two small things follow. The opening comment describes what these tests guarantee, so it should mention the caller's base and that neither folder stands in for the other. `std::function` is central to the table, so I include `<functional>` directly instead of relying on another header to bring it in. I leave out an existing folder of the user's with wider permissions, because the header does not say whether it is refused or tightened.

@@ -3,6 +3,8 @@
  * names are refused. The fixture sends the system temporary folder into a scratch folder, so the
  * tests can plant obstacles exactly where the code will look. A refusal must carry through:
  * without an acceptable user folder, the temporary path is empty and named mutexes cannot be made.
+ * The user's folder beneath a base that the caller names follows the same rules as the one beneath
+ * the system folder, and neither of the two stands in for the other.
  */
 #include "platform/win/PrivateFiles.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <iterator>
 
 namespace fs = std::filesystem;
@@ -46,6 +49,19 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Checks that the path is a real folder of the current user and open to nobody else.
+    static void ExpectPrivate(fs::path const& folder)
+    {
+        struct stat info
+        {
+        };
+        // lstat looks at the entry itself; stat would follow a link and report on its target.
+        ASSERT_EQ(lstat(folder.c_str(), &info), 0) << folder;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+        EXPECT_EQ(info.st_uid, ::geteuid()) << folder;
+    }
+
     fs::path m_dir;
     // Restores TMPDIR when the test object is destroyed, which happens after TearDown.
     ScopedEnvironment m_tmpdir{"TMPDIR"};
@@ -60,55 +76,77 @@
     ASSERT_FALSE(own.empty());
     EXPECT_EQ(own.parent_path(), m_dir);
     EXPECT_EQ(own.filename().string().rfind("orvex-", 0), 0u);
-    struct stat info
-    {
-    };
-    // lstat looks at the entry itself; stat would follow a link and report on its target.
-    ASSERT_EQ(lstat(own.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ExpectPrivate(own);
+
+    // Beneath a base that the caller names, the folder has the same name and is just as private.
+    fs::path const base = m_dir / "base";
+    ASSERT_TRUE(fs::create_directory(base));
+    fs::path const other = winstub::UserTempFolder(base);
+    ASSERT_EQ(other, base / own.filename());
+    ExpectPrivate(other);
+    // Asking for that one does not move the temporary path away from the system folder.
     EXPECT_EQ(winstub::GetTempPath(), winstub::FromPath(own) + L"/");
 
     struct Case
     {
         char const* what;
-        // Puts an obstacle at the path of the user's folder. It runs after that path has been
+        // Only a privileged test can hand a folder to someone else.
+        bool needsRoot;
+        // Puts an obstacle at the given path of a user's folder. It runs after that path has been
         // cleared, so each case starts from nothing.
-        std::function<void()> plant;
+        std::function<void(fs::path const&)> plant;
     } const cases[] = {
-        {"a link to another folder",
-         [&]
+        {"a link to another folder", false,
+         [&](fs::path const& path)
          {
              fs::create_directories(m_dir / "elsewhere");
-             fs::create_directory_symlink(m_dir / "elsewhere", own);
+             fs::create_directory_symlink(m_dir / "elsewhere", path);
          }},
-        {"a file", [&] { std::ofstream(own) << "x"; }},
-        {"another user's folder",
-         [&]
+        {"a link to nothing", false,
+         [&](fs::path const& path) { fs::create_symlink(m_dir / "missing", path); }},
+        {"a file", false, [](fs::path const& path) { std::ofstream(path) << "x"; }},
+        {"another user's folder", true,
+         [](fs::path const& path)
          {
-             fs::create_directories(own);
-             // Only a privileged test can hand a folder to someone else.
-             if (::geteuid() == 0)
-             {
-                 EXPECT_EQ(::chown(own.c_str(), 65534, 65534), 0);
-             }
+             fs::create_directories(path);
+             EXPECT_EQ(::chown(path.c_str(), 65534, 65534), 0);
          }},
     };
     for (Case const& c : cases)
     {
+        // Without root rights the planted folder would still belong to the current user, so the
+        // case would not show what its name says and is left out.
+        if (c.needsRoot && ::geteuid() != 0)
+            continue;
+
+        // An obstacle beneath the named base is refused there and leaves the system one usable.
         fs::remove_all(own);
-        c.plant();
-        // Without root rights the planted folder still belongs to the current user, so the case
-        // would not show what its name says and is left out.
-        if (std::string(c.what) == "another user's folder" && ::geteuid() != 0)
-            continue;
+        fs::remove_all(other);
+        c.plant(other);
+        EXPECT_TRUE(winstub::UserTempFolder(base).empty()) << c.what;
+        EXPECT_EQ(winstub::UserTempFolder(), own) << c.what;
+
+        // Now the obstacle lies beneath the system folder. Both paths are cleared again, because
+        // the last check has just made the folder there.
+        fs::remove_all(own);
+        fs::remove_all(other);
+        c.plant(own);
         // The refusal is an empty path, not an exception, and nothing falls back to another
         // folder.
         EXPECT_TRUE(winstub::UserTempFolder().empty()) << c.what;
         EXPECT_EQ(winstub::GetTempPath(), L"") << c.what;
         // Without a temporary folder there is no named mutex file either.
         EXPECT_EQ(winstub::CreateMutexW(nullptr, false, L"OrvexTestMutex"), nullptr) << c.what;
+        // The folder beneath the named base is not affected.
+        EXPECT_EQ(winstub::UserTempFolder(base), other) << c.what;
     }
+    // The link to nothing was refused without making its target.
+    EXPECT_FALSE(fs::exists(m_dir / "missing"));
+
+    // Once the obstacle is gone, the folder is made again and is private as before.
     fs::remove_all(own);
+    EXPECT_EQ(winstub::UserTempFolder(), own);
+    ExpectPrivate(own);
 }
 
 TEST_F(PrivateFiles, OpensAndCopiesNeverFollowALinkAtTheirName)
